When a student draws, undoes or redoes on the answer whiteboard, every record of the current page is rebuilt from its bare canvas element. Strokes that came from the server lose their author and any extra keys this client does not know, both in the records held for the page and in the snapshot that gets published, so one new stroke strips that data from the whole board. Strokes that stay on the page should keep their records complete, and a stroke that is undone and then redone should come back with its record intact. Newly drawn strokes should be published as they are today.

On a local edit, `handleLocalChange` walks `controller()->visibleElements()` and calls `StrokeRecord::fromElement(element)` for each entry. It then overwrites `m_pageStrokes[page]` with the result and publishes it. A canvas element only describes geometry and paint, so the new record has no author and none of the unknown keys. `StrokeRecord` is designed to keep exactly those things, so that a record passed on loses nothing. The loss happens here, because the stored page that still holds the complete records is replaced without being consulted.

Take a page received from the server with record A, which carries `"author_client_id": "s1"` and an unknown key `"layer": 2`. The student draws a stroke C. Under the present lines, the published snapshot contains A and C, but A has only its type and its kind's keys: both `"s1"` and `"layer"` are gone. Under the new lines, A goes out with both, and C is still built by `fromElement`, so it looks as it does today.

To reuse a record I need to recognise its element on the canvas. Elements are immutable and shared as `PaintContentPtr` between pages and the canvas history, so comparing the pointer is enough and avoids comparing geometry. I infer that the binding puts the records' own element pointers on the canvas when it shows a page, and this still has to be checked. If it copied them, the lookup would miss and each such stroke would simply get a fresh record, as now. Address reuse cannot cause a false match, because the records I look in hold shared ownership of their elements.

The obvious small fix is to look each visible element up in the stored page and fall back to `fromElement`. That handles drawing and a plain undo, but it fails on redo. After an undo, the stored page rightly no longer contains the undone stroke, so a later redo finds nothing and builds a bare record. With A and C on the page, undoing twice and redoing once would bring A back without `"s1"` and `"layer"`, which is the same loss by a longer route.

So I keep one record per element of the whole canvas history, redo tail included. `recordsOfHistory` looks each element up in the stored page first and then in the records from the previous local change, and only creates a record when both miss. The history puts its visible elements first, up to the cursor, so the records for the page are simply the first `visibleElements().size()` entries. The list stays bounded, because it is rebuilt from the history each time: once a new stroke cuts the redo tail, the records of the cut strokes drop out too.

This list has to survive between local changes, and the only code that needs it is the `localChange` handler. I therefore hold it as state captured by that lambda, which has to be `mutable`. The handler updates the stored page, and `handleLocalChange` is left to decide between publishing a clear and publishing a snapshot. That keeps its signature as it is and still stores the page before anything is published, as today.

Remote content needs no extra handling. `takeRemotePage`, `clearRemotePage` and `storeInitialPage` write straight to `m_pageStrokes`, and the next local change reads the page from there. Captured records from earlier content, or from another page, hold different elements, so they match nothing on the canvas and disappear on that next change. An undecodable record has a null element, while the history holds no null elements, so it cannot be picked by accident.

Emptying the canvas deserves a closer look. When an undo leaves nothing visible, the visible count is 0, so the stored page becomes empty and `publishClear` is called as before. The captured list still has the undone records, so a redo restores them in full. After a real clear the history itself is empty, and the captured list becomes empty with it. The cost per change stays linear in the number of strokes, with a hash map added on top.

A test should deliver a remote page whose record has an author and an unknown key, add a stroke, and check the JSON of both `pageStrokes` and the published snapshot. It should then undo until the canvas is empty, expect a clear and an empty stored page, and redo once to see the first record come back complete. One more check should confirm that a stroke drawn on an empty page is still published without an author.

@@ -1,12 +1,40 @@
 /*
  * Keeps one stroke list per page and connects that store to a StrokePageBinding. Remote content
  * replaces the stored page and is handed back unchanged for the canvas to show. A local change
- * rebuilds the current page from the canvas, stores it and then publishes it.
+ * rebuilds the current page from the canvas, stores it and then publishes it; a stroke that already
+ * had a record keeps it whole, with its author and the keys this client does not know.
  */
 #include "session/whiteboard/student_answer_whiteboard_session.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One record per element of the canvas history, in its order and with the redo tail. An element
+// that has a record in `page` or in `previous` keeps that record; any other gets a new one.
+StrokeList recordsOfHistory(const std::vector<PaintContentPtr> &history, const StrokeList &page,
+                            const StrokeList &previous)
+{
+    // Elements are shared, not copied, between records and canvas, so the pointer identifies them.
+    std::unordered_map<const PaintContent *, const StrokeRecord *> known;
+    for (const StrokeList *strokes : {&page, &previous}) {
+        for (const StrokeRecord &record : *strokes)
+            known.emplace(record.element().get(), &record);
+    }
+
+    std::vector<StrokeRecord> records;
+    records.reserve(history.size());
+    for (const PaintContentPtr &element : history) {
+        const auto found = known.find(element.get());
+        records.push_back(found == known.end() ? StrokeRecord::fromElement(element) : *found->second);
+    }
+    return StrokeList(std::move(records));
+}
+
+} // namespace
 
 StudentAnswerWhiteboardSession::StudentAnswerWhiteboardSession(PageIndexCallback onPageIndexChanged,
                                                                WhiteboardSyncPort &port, QObject *parent)
@@ -22,7 +50,18 @@
                     .clearRemotePage = [this](qint64 page) { m_pageStrokes[page] = StrokeList(); },
                     .storeInitialPage = [this](qint64 page,
                                                const StrokeList &strokes) { return m_pageStrokes[page] = strokes; },
-                    .localChange = [this](StrokePageBinding::LocalChange change) { handleLocalChange(change); },
+                    .localChange =
+                        [this, historyRecords = StrokeList()](StrokePageBinding::LocalChange change) mutable {
+                            // historyRecords also covers undone strokes, so a redo brings back
+                            // their records. The page takes only what is visible, which is the
+                            // front of the history.
+                            StrokeList &page = m_pageStrokes[pageIndex()];
+                            historyRecords = recordsOfHistory(controller()->history(), page, historyRecords);
+                            const StrokeRecord *first = historyRecords.begin();
+                            const std::size_t visibleCount = controller()->visibleElements().size();
+                            page = StrokeList(std::vector<StrokeRecord>(first, first + visibleCount));
+                            handleLocalChange(change);
+                        },
                 },
                 std::move(onPageIndexChanged))
 {
@@ -57,19 +96,10 @@
 // whole, and emptying the canvas publishes a clear.
 void StudentAnswerWhiteboardSession::handleLocalChange(StrokePageBinding::LocalChange change)
 {
-    const qint64 page = pageIndex();
+    // The localChange handler has already stored the page as it is visible now.
     if (change == StrokePageBinding::LocalChange::cleared) {
-        m_pageStrokes[page] = StrokeList();
         m_binding.publishClear();
         return;
     }
-    // Takes only what is visible, so undone strokes drop out of both the stored page and the
-    // publication.
-    const auto visible = controller()->visibleElements();
-    std::vector<StrokeRecord> records;
-    records.reserve(visible.size());
-    for (const PaintContentPtr &element : visible)
-        records.push_back(StrokeRecord::fromElement(element));
-    m_pageStrokes[page] = StrokeList(std::move(records));
-    m_binding.publishSnapshot(m_pageStrokes[page]);
+    m_binding.publishSnapshot(m_pageStrokes[pageIndex()]);
 }
